A click on a link that leads to another place in the shown item, such as a footnote mark or a table of contents entry, does nothing to the page, even when the policy delegate answers that the navigation may be used. Long items with notes are awkward to read that way. When the delegate allows such a reported link, the page should move to the place it names, including "#" and "#top" for the beginning. The page's address and history should stay as they are. Links that the delegate refuses, and links leading elsewhere, should behave as they do today.

The click script reports a clicked link as a console message, and `javaScriptConsoleMessage` turns that message into a `QUrl` through `_clicks.reported` and passes it to `allows`. The result is cast to `void`. The comment there gives the reason: the script has already kept the engine from following the link, so there is nothing left to allow.

For a link that leads out of the item, that is reasonable, because the delegate can do whatever it wants with the address. For a link that leads to a place inside the item it is a gap. The delegate may answer `NavigationDecision::Use`, but the engine was stopped, the answer is dropped, and the page stays where it is. Only this class holds both the page and the answer, so the missing step belongs here.

Take an item with a link to `#notes` and an element whose id is `notes`, and a delegate that answers `Use`. Under the present lines `allows` returns true, the value is discarded and the view does not move. Under the new lines the same true value leads on to a check that the link is within the item, and then to a script that scrolls the element into view. If the delegate refuses, `allows` returns false and the condition stops there, so the outcome is the present one.

The obvious alternative is to let the engine navigate, by calling `load` with the fragment in the address or by setting the location from a script. I don't want either. The `loadFinished` handler clears the history only when `url()` equals `_item`, and an address with a fragment no longer equals it. A real navigation could also add a history entry, and it might ask the delegate a second time about one click. Scrolling from a script avoids all of this, since neither the address nor the history changes. The price is that a style rule based on `:target` does not take effect, which I accept.

Page scripting is switched off through `JavascriptEnabled`, but that setting governs the main world. I therefore run the scroll code in `QWebEngineScript::ApplicationWorld`, which is isolated from the page. The click script presumably relies on the same distinction. I name the world explicitly, because the default world of `runJavaScript` is the main one, where the code would not run.

Deciding whether a link is within the item takes three conditions. The link must have a fragment, it must match `_item` when fragments are ignored, and the page's current `url()` must match `_item` in the same way. The third condition matters when the delegate has allowed some other navigation, for example a submitted form: a link on that later page back into the item should not scroll the page that happens to be shown. I compare the address as reported, before rebasing, because rebasing is meant to remove the item's own address.

The order of the checks matters too. The delegate may call `showItem` while it decides, and `showItem` sets `_item` before it loads. If I compare the link after `allows` has returned, a link of the previous item no longer matches as long as the new item has a different address, and the new one is not scrolled by mistake. The comment in `showItem` should therefore mention this check beside `loadFinished` and `allows`.

Finding the place needs some care with encoding. A fragment may match an id exactly as the address has it, or only after percent-decoding. For `#a%20b` the script receives `a%20b` and `a b`, and it looks for them in that order. For each name it tries an element with that id first and then an `a` element with that name, since older markup in news items probably still uses named anchors. If neither name finds anything, nothing moves, except for the beginning of the page.

That exception has two forms. For `#` the fragment is present but empty, so `hasFragment` is true, the first name is an empty string, and the script scrolls to the top without searching. For `#top` it searches first, so an element that really has the id `top` takes precedence; otherwise it goes to the top, whatever the letter case. An empty `href` has no fragment and stays outside the feature.

A target inside a closed `details` element has no visible position, so scrolling to it would again look like a dead click. The script opens the enclosing `details` elements before it scrolls. The fragment itself comes from the item's text, so I put it into the code as a JSON array. `QJsonDocument` takes care of quotes and backslashes, which makes the fragment a plain string value in the script, and the compact form fits into the single `%1`.

No declaration has to change. The check and the scrolling can be free functions in an unnamed namespace that take the page as a parameter, which only needs a few Qt includes. User-initiated new-window requests keep discarding the answer, because they ask for a different window and not for a place in this one. The comments that say the answer to a reported link serves no purpose beyond informing the delegate do have to change, including the one at the top.

A test should show a long item, click a link to an id far down with a delegate that answers `Use`, and check that the scroll position changes while `url()` stays equal to the item's address. The same click with a refusing delegate should leave the position alone. Further cases worth pinning down are `#` from the middle of the page, an id with a space behind `#a%20b`, a named anchor, a target in a closed `details`, and a link to another address, which should still only reach the delegate. The scroll runs asynchronously, so the test has to wait for the position instead of reading it at once.

@@ -3,20 +3,61 @@
  * switched off, and hands each navigation to a policy delegate. `acceptNavigationRequest` maps the
  * engine's navigation types onto the module's own and asks `allows`, which rebases the address
  * against the shown item before the delegate decides. Links reported by the injected click script
- * and user-initiated new-window requests also go to `allows`, but only for the delegate to see
- * them, since the engine follows neither. `showItem` sets the item that later history clearing and
- * rebasing depend on.
+ * and user-initiated new-window requests also go to `allows`, though the engine follows neither. If
+ * the delegate allows a reported link to a place within the shown item, the page is scrolled there;
+ * in all other cases the delegate only gets to see the address. `showItem` sets the item that later
+ * history clearing, rebasing and scrolling depend on.
  */
 #include "ItemPage.h"
 
 #include "BareHttpLinks.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
 namespace pelorinnews {
+
+namespace {
+
+// Brings the place that a fragment names into view. `%1` stands for a JSON array that holds the
+// fragment twice, first as the address has it and then percent-decoded. The page's address and
+// history stay as they are.
+constexpr char scrollScript[] = R"js((() => {
+    const names = %1;
+    const find = name => document.getElementById(name)
+        ?? [...document.getElementsByName(name)].find(element => element.localName === 'a');
+    const target = names[0] && names.map(find).find(Boolean);
+    if (target) {
+        // A place in a closed `details` element cannot be scrolled to.
+        for (let box = target.parentElement; box; box = box.parentElement)
+            if (box.localName === 'details')
+                box.open = true;
+        target.scrollIntoView();
+    } else if (!names[0] || names[1].toLowerCase() === 'top') {
+        window.scrollTo(0, 0);
+    }
+})())js";
+
+// Whether `link` leads to a place within `item`, and `page` is showing that item.
+bool leadsWithinItem(const QWebEnginePage &page, const QUrl &item, const QUrl &link) {
+    return link.hasFragment() && link.matches(item, QUrl::RemoveFragment) &&
+           page.url().matches(item, QUrl::RemoveFragment);
+}
+
+void scrollToFragment(QWebEnginePage &page, const QUrl &link) {
+    const QJsonArray names{link.fragment(QUrl::FullyEncoded), link.fragment(QUrl::FullyDecoded)};
+    const QByteArray json = QJsonDocument(names).toJson(QJsonDocument::Compact);
+    // Scripting is switched off in the page's own world, but not in the isolated ones.
+    page.runJavaScript(QString::fromLatin1(scrollScript).arg(QString::fromUtf8(json)),
+                       QWebEngineScript::ApplicationWorld);
+}
+
+}  // namespace
 
 ItemPage::ItemPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {
     QWebEngineSettings *engine = settings();
@@ -45,7 +86,8 @@
     engine->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     engine->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     // The click script reports clicked links as console messages, which `javaScriptConsoleMessage`
-    // reads back through the same `_clicks` object.
+    // reads back through the same `_clicks` object. The engine does not follow these links, not even
+    // those within the item, so `javaScriptConsoleMessage` also does the scrolling for them.
     scripts().insert(_clicks.script());
 
     connect(this, &QWebEnginePage::newWindowRequested, this,
@@ -70,7 +112,8 @@
 }
 
 void ItemPage::showItem(const QUrl &address) {
-    // Set before loading, so that `loadFinished` and `allows` already use the new item's address.
+    // Set before loading, so that `loadFinished`, `allows` and the check for links within the item
+    // already use the new item's address.
     _item = address;
     load(address);
 }
@@ -109,9 +152,13 @@
 
 void ItemPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
                                         const QString &) {
-    // Nothing is left to allow: the script has kept the engine from following the link.
-    if (const auto link = _clicks.reported(message))
-        static_cast<void>(allows(pelorinnews::NavigationType::LinkClicked, *link));
+    const auto link = _clicks.reported(message);
+    // The script has kept the engine from following the link, so an allowed link within the item is
+    // scrolled to here. The delegate may show another item while it decides; therefore the link is
+    // compared with the item only afterwards.
+    if (link && allows(pelorinnews::NavigationType::LinkClicked, *link) &&
+        leadsWithinItem(*this, _item, *link))
+        scrollToFragment(*this, *link);
 }
 
 }  // namespace pelorinnews
